The TCP channel tests judge who got a request mostly by the value that comes back. A channel that also sent the request to a controller that is not current would still pass, because the current one answers correctly. The zero-byte ping to the idle controllers is not checked at all. Please make the tests look from the controller's side: in the scenarios with a second simulated controller, confirm that the one not being talked to got its greeting and no request. Also confirm which connections a ping reaches: identified ones other than the current one.

The driver talks to one current controller while others stay connected, and the tests should prove that the others are left alone. What they mostly check today is the result of ReadId, which is the value of a register as the driver got it. That value shows who answered. It does not show who was asked.

The difference matters for one particular kind of fault. Suppose the channel wrote a request to both connections in firstControllerStaysCurrent. Controller a would answer 55, the stray answer of b would most likely be treated as data from another connection, and ReadId would still return 55. The present checks pass in that case, although b has carried out a request that was never meant for it. With a read this is harmless, but a write would change a register on the wrong device.

The simulator already holds the information I need. TSimEngine keeps counters, and RequestsReceived counts every frame handed to it. A controller that has been greeted and then left alone must therefore stand at exactly 1. I give TController a small Requests() accessor, so that the checks read naturally and each scenario can ask the same question in one line.

I considered comparing only LastRequest with the greeting. That would catch a stray request too, but it says nothing useful once a controller has been current and then stops being current, because its last request is then an ordinary one. A count can be remembered before a switch and compared after it, so the count covers both situations.

In firstControllerStaysCurrent the new expectations go in three steps. After the first read, a stands above 1 and b at exactly 1. Then b is chosen, the read returns 1234, and the count of a has to be what it was before the switch. Finally a is chosen again, the read returns 55, the wanted ID is 55, and now the count of b has to stay put. The way back is worth having, because a controller that has been current is the likeliest one to keep receiving requests by mistake.

I do not pin the exact count for the controller being read. The first read probably brings a session start with it, and how many frames that takes is the driver's business. Saying "more than 1" is enough to prove that the request arrived there, and it does not tie this test to the driver's session procedure.

The wantedController test gains from the same question. In the two rows where the current controller is 1234, b is asked and a stays at 1. In the row where the ID fits but the name does not, current is 0 and ReadId returns -1. Today that -1 would look the same if a request had gone out to somebody and failed. With the counts, a has to be at 1 and b must not be above 1, so the test shows that nobody was asked.

Two more scenarios have a bystander whose traffic is worth checking. In dataFromOthersDuringAnExchange, b sends chatter in the middle of an exchange, and that must not earn it a request. In misbehavingCurrentController, the controller with ID 77 sits there while the current one falls silent, hangs up or floods, and then comes back. A retry that went to whoever is still connected would be a serious mistake, so I check at the very end that other still stands at 1.

The ping needs something else. The channel's Ping is declared to send a zero byte to every identified connection but the current one, and a zero byte is no request frame. The simulated controller's receiver passes over it, so no engine counter would move. To see it, the test has to hold the raw bytes itself, and that is the reason for TBarePeer: a plain QTcpSocket that appends everything it receives to Heard.

TBarePeer must also be able to identify itself, since identification decides whether it is pinged. I could build the answer frame by hand with TkhParser, but the engine already knows how to answer the greeting with the device's name and ID, so Identify() sends what Engine.Handle returns for it. It is a separate call instead of an automatic reaction, because the test needs a period in which the connection exists and has not yet said who it is.

The ping test runs three rounds with a as a normal simulated controller and b and c as bare peers. In the first round a is current, b is identified and c is not. Heard of b becomes the greeting plus one zero byte, while c still has the greeting alone. A read of 55 follows, and b must still hold the same bytes, which also shows that the request did not reach it. In the second round c is identified and b is current, so c gets its first zero byte and b gets none. In the third round a is current again and both peers end with the greeting plus two zero bytes.

Timing deserves some care, because a check that something did not arrive can succeed merely by being early. Waiting for the byte that must arrive helps: in the second round the test waits until c has its zero byte before it looks at b. The third round closes the gap fully for the peers. TCP keeps the order of bytes, so any stray request sent to b or c before the last ping would sit in Heard ahead of the final zero byte, and the comparison with the expected bytes would never succeed. The counter checks on simulated controllers are weaker here, since a stray frame could still be on its way, but several of them come after further exchanges that keep the event loop turning.

The order of the connections also matters, because the test picks them from Clients() by index. I let b hear its greeting before c dials, and a is already current before b dials. The list is kept in the order of acceptance, so a is at index 0 and b at index 1. In TBarePeer the socket is declared last, so it is destroyed before the byte array its handler writes to.

The existing expectations all stay as they are, and the channel itself needs no change, since the new checks follow its declared behaviour and the simulator's counters. What the tests pin down afterwards is simple to state: in these scenarios a controller that is not current gets its greeting, a zero byte when a ping is sent and it is identified, and no request.

@@ -42,8 +42,29 @@
         Dialer.Start(QStringLiteral("127.0.0.1"), port);
     }
 
+    // The request frames it was sent, the greeting included.
+    qint64 Requests() const { return Engine.Counters().RequestsReceived; }
+
     TSimEngine Engine;
     TSimTcpDialer Dialer{Engine};
+};
+
+// A controller on a bare socket. It keeps every byte the tool sends it, those
+// that are no request too, and says who it is only when the test wants it to.
+struct TBarePeer {
+    TBarePeer(qint32 id, quint16 port)
+    {
+        Engine.Device().SetId(id);
+        QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket, [this] { Heard += Socket.readAll(); });
+        Socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Answers the greeting with the device's name and ID.
+    void Identify() { Socket.write(Engine.Handle(kGreeting).Wire); }
+
+    TSimEngine Engine;
+    QByteArray Heard;
+    QTcpSocket Socket; // goes first: its handler writes to Heard
 };
 
 class TServer {
@@ -113,12 +134,25 @@
 
         QCOMPARE(server.ReadId(), 55);
         QCOMPARE(server.CurrentId(), 55u);
+        // The other one was sent its greeting and no request after it.
+        QVERIFY(a.Requests() > 1);
+        QCOMPARE(b.Requests(), 1);
         // The view names the controller in each line.
         QVERIFY(ViewLines().join('\n').contains(QStringLiteral("АЗС-1 (ID: 55) >> D 010")));
 
+        const qint64 askedA = a.Requests();
         server.Canal->SetCurrentClient(server.Canal->Clients().at(1).Client);
         QCOMPARE(server.ReadId(), 1234);
         QCOMPARE(server.Canal->Wanted().ID(), 1234u);
+        QCOMPARE(a.Requests(), askedA);
+
+        // And back: the one that was current is asked nothing more.
+        const qint64 askedB = b.Requests();
+        QVERIFY(askedB > 1);
+        server.Canal->SetCurrentClient(server.Canal->Clients().at(0).Client);
+        QCOMPARE(server.ReadId(), 55);
+        QCOMPARE(server.Canal->Wanted().ID(), 55u);
+        QCOMPARE(b.Requests(), askedB);
     }
 
     void wantedController_data()
@@ -148,6 +182,10 @@
             QCOMPARE(server.ReadId(), current);
         else
             QCOMPARE(server.ReadId(), -1);
+        // A controller that is not the wanted one is greeted and not asked,
+        // also when there is no current one at all.
+        QCOMPARE(a.Requests(), 1);
+        QCOMPARE(b.Requests() > 1, current == 1234);
     }
 
     // Answers in three pieces are put together. The first request goes out
@@ -188,6 +226,8 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(server.ReadId(), 55);
         a.Dialer.SetChatter(0);
+        // Speaking up did not earn the other one a request.
+        QCOMPARE(b.Requests(), 1);
     }
 
     // A controller that says nothing, hangs up halfway or floods an answer
@@ -236,6 +276,8 @@
         a.Dialer.SetSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(server.CurrentId(), 55u, 5000);
         QCOMPARE(server.ReadId(), 55);
+        // No request went to the other one while the current one was gone.
+        QCOMPARE(other.Requests(), 1);
     }
 
     // A controller with ID 0 agrees to the offered packet size with its
@@ -275,6 +317,47 @@
         QVERIFY(!ViewLines().join('\n').contains(QStringLiteral("echo")));
     }
 
+    // A ping is one zero byte to every identified connection but the current
+    // one. The bare peers show every byte, so a request that strayed to them
+    // would be seen here too.
+    void pingReachesIdentifiedOthers()
+    {
+        const QByteArray once = kGreeting + QByteArray(1, '\0');
+        const QByteArray twice = kGreeting + QByteArray(2, '\0');
+        TServer server;
+        TController a(55, server.Port());
+        QTRY_COMPARE(server.CurrentId(), 55u);
+        TBarePeer b(1234, server.Port());
+        QTRY_COMPARE(b.Heard, kGreeting);
+        TBarePeer c(77, server.Port());
+        QTRY_COMPARE(c.Heard, kGreeting);
+        b.Identify();
+        QTRY_VERIFY(server.ClientTexts().contains(QStringLiteral("Kelvo-740 (ID: 1234)")));
+
+        // c has not said who it is: it gets nothing.
+        server.Canal->Ping();
+        QTRY_COMPARE(b.Heard, once);
+        QCOMPARE(server.ReadId(), 55);
+        QCOMPARE(b.Heard, once);
+        QCOMPARE(c.Heard, kGreeting);
+
+        // Now b is the current one and is passed over.
+        c.Identify();
+        QTRY_VERIFY(server.ClientTexts().contains(QStringLiteral("Kelvo-740 (ID: 77)")));
+        server.Canal->SetCurrentClient(server.Canal->Clients().at(1).Client);
+        QCOMPARE(server.CurrentId(), 1234u);
+        server.Canal->Ping();
+        QTRY_COMPARE(c.Heard, once);
+        QCOMPARE(b.Heard, once);
+
+        // With a current again both are pinged, and its request is its own.
+        server.Canal->SetCurrentClient(server.Canal->Clients().at(0).Client);
+        QCOMPARE(server.ReadId(), 55);
+        server.Canal->Ping();
+        QTRY_COMPARE(b.Heard, twice);
+        QTRY_COMPARE(c.Heard, twice);
+    }
+
     void noCurrentController()
     {
         TServer server;
